Every engine process gets the same time between SIGTERM and SIGKILL when it is stopped, because that wait is one value for the whole worker. An engine that needs longer to shut down cleanly is killed halfway, while one that never reacts to SIGTERM holds up its stop for the full wait.

Let a launch choose the wait for its own engine through an environment entry `VLMR_STOP_GRACE_MS`, in whole milliseconds. Without the entry, stops should behave as they do today. A value that is not a valid number should make the start fail with a clear message, and the engine itself should not see the entry.

`stop_process_workload` sends SIGTERM to the engine's group and then calls `util::wait_child` with `times.stop_grace`. If that wait comes back empty, the group gets SIGKILL. `times` comes from the host-wide `ProcessRuntimeTimes`, whose default for this field is 30 seconds, so nothing about the individual engine influences how long it may take to finish.

That single value has to serve engines with very different needs. One that finishes its running requests or releases a large model may need two minutes, and it is killed in the middle of that work. One that ignores SIGTERM makes whoever stops it wait the full 30 seconds for nothing. Raising the shared value helps the first engine and makes the second one worse, so the choice belongs to the launch.

The launch already has a channel that fits. `ProcessSpawnSpec::env` holds the launch's own name and value pairs, and `engine_process_environment` skips names that start with `VLMR_`. Such an entry can therefore address the supervisor without ever reaching the engine. Today it is simply dropped, so `VLMR_STOP_GRACE_MS` can be given a meaning without changing what an engine sees. I add a sentence to the comment at that test, because the skipped names now include one that is used elsewhere.

The obvious alternative is a field in `ProcessSpawnSpec` or an extra parameter on `stop_process_workload`. Either would need the header and the callers to change, and a parameter would also put the decision in the wrong place: the bench and docker modules call the stop with an id and a keep flag, and they have no reason to know how long a particular engine needs. A worker-wide environment variable would be easy too, but it would still give all engines one value. The spec is part of the `ProcessWorkload` record, so the stop can read the request from `record->spawn` with no new storage.

I split the work into two small functions. `requested_stop_grace` finds the entry and parses it, with three possible results: no request, a duration, or an error text. `stop_grace_for` turns that into the value the stop uses and falls back to `times.stop_grace`. Without an entry the wait gets exactly the duration it gets now, which also keeps the shortened times that tests set in the host service effective.

A bad value should be found when the engine is started. At stop time there is nobody left to correct it, and silently using the default would hide the mistake until an engine is killed too early. So `spawn_engine_process` checks the entry before it fills in the `ChildSpec`, and returns a `kSpawn` error that begins with "spawn engine process: ", like the error for a failed start. No child exists at that point, so there is nothing to clean up. The fallback in `stop_grace_for` also covers an error result, but an engine that got past the spawn check has no such value in its spec.

With `VLMR_STOP_GRACE_MS=120000`, the present lines drop the entry and wait `times.stop_grace`, 30000 ms by default, before SIGKILL. The new lines wait up to 120000 ms and still go on as soon as the child ends. With `VLMR_STOP_GRACE_MS=45s`, the engine starts today and the text is ignored. Under the new lines `std::from_chars` reads 45 and stops at the "s", which is not the end of the text, so the start fails with a message that names the entry and quotes `45s`.

The range needs some care, because `wait_child` takes nanoseconds and a very large millisecond count would overflow in that conversion. Parsing into a `std::uint32_t` bounds the value at 4294967295 ms, about 49 days, which is far beyond any sensible grace and safe to convert. It also refuses `-1`, since `from_chars` accepts no minus sign for an unsigned type. An empty value and one with surrounding spaces are refused as well. Zero is allowed and means that SIGKILL follows SIGTERM almost at once. If the name occurs more than once, the last entry counts, which matches how `set` lets a later value replace an earlier one.

One consequence is that a long grace applies wherever `stop_process_workload` is used, probably including the cleanup after a failed launch, so such a failure can take longer to be reported. I think that is right, because the engine needs the same time to shut down whoever ends it. The comment above the function names `stop_grace` as the limit, so it has to mention the engine's own value too.

A test should start a child that ignores SIGTERM with a small value such as 50 while the shared grace is long, and check that the stop returns well before the shared grace. The reverse case, a short shared grace and an engine that exits by itself slightly later, should show that its exit code is kept because no SIGKILL was needed. Further cases should check that `45s`, `-1` and an empty value make the spawn fail, and that the entry does not appear in the result of `engine_process_environment`.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,39 @@
 // end.
 ProcessRuntimeTimes runtime_times(core::ModuleHost& host) {
   return *host.service_or_default<ProcessRuntimeTimes>();
+}
+
+// The entry of a spec's environment with which a launch sets the stop grace of its own engine.
+constexpr std::string_view kStopGraceName = "VLMR_STOP_GRACE_MS";
+
+// The time between SIGTERM and SIGKILL that the spec asks for: nothing without an entry, an error
+// text for a value that is not a plain number. If the name occurs more than once the last entry
+// counts, as it does for the variables the engine gets.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> requested_stop_grace(
+    const ProcessSpawnSpec& spec) {
+  const std::string* text = nullptr;
+  for (const auto& [name, value] : spec.env) {
+    if (name == kStopGraceName) text = &value;
+  }
+  if (text == nullptr) return std::optional<std::chrono::milliseconds>{};
+  // 32 bits are enough for 49 days, and such a value cannot overflow when the wait converts it to
+  // nanoseconds.
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stopped_at != end) {
+    return std::unexpected(
+        fmt::format("{} must be a whole number of milliseconds from 0 to {}, got \"{}\"",
+                    kStopGraceName, std::numeric_limits<std::uint32_t>::max(), *text));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(count));
+}
+
+// The engine's own stop grace if its spec has one, otherwise the one all engines share.
+std::chrono::milliseconds stop_grace_for(const ProcessSpawnSpec& spec,
+                                         const ProcessRuntimeTimes& times) {
+  const auto requested = requested_stop_grace(spec);
+  return requested && *requested ? **requested : times.stop_grace;
 }
 
 // Decides which of this process's variables an engine inherits. The short list is matched whole
@@ -277,7 +313,8 @@
   }
   for (const auto& [name, value] : spec.env) {
     // Names with this prefix do not reach the engine from the spec, and the inheritance filter
-    // does not let them through either.
+    // does not let them through either. The stop grace is such a name: it is meant for this
+    // supervisor, not for the engine.
     if (!name.starts_with("VLMR_")) set(name, value);
   }
   set("CUDA_VISIBLE_DEVICES", spec.visible_devices);
@@ -291,6 +328,11 @@
 // entered in the table or registered here, so a caller that drops the engine has to end it itself.
 std::expected<SpawnedEngine, ProcessRuntimeError> spawn_engine_process(
     const ProcessSpawnSpec& spec) {
+  // Refused before anything runs: by the time of the stop nobody could correct the value any more.
+  if (const auto grace = requested_stop_grace(spec); !grace) {
+    return std::unexpected(ProcessRuntimeError{ProcessRuntimeError::Kind::kSpawn,
+                                               "spawn engine process: " + grace.error()});
+  }
   util::ChildSpec child;
   child.program = spec.program;
   child.args = spec.args;
@@ -358,10 +400,10 @@
   co_return co_await std::move(writing);
 }
 
-// Takes the record out of the table, ends the group (SIGTERM, then SIGKILL once `stop_grace` is
-// over), clears the entries kept elsewhere and saves the state. With `keep` the record goes back
-// without child and group, so its output and exit code can still be read. An unknown id is no
-// error.
+// Takes the record out of the table, ends the group (SIGTERM, then SIGKILL once the grace is
+// over), clears the entries kept elsewhere and saves the state. The grace is the one the engine's
+// spec asks for, or else the shared `stop_grace`. With `keep` the record goes back without child
+// and group, so its output and exit code can still be read. An unknown id is no error.
 util::Task<void> stop_process_workload(std::shared_ptr<core::ModuleHost> host, std::string id,
                                        bool keep) {
   const std::shared_ptr<ProcessWorkloadTable> table = workload_table(*host);
@@ -382,7 +424,7 @@
   if (record->child) {
     // An empty result means the grace time ran out with the child still alive. The second wait has
     // no limit because SIGKILL has been sent by then.
-    auto waiting = util::wait_child(*record->child, times.stop_grace);
+    auto waiting = util::wait_child(*record->child, stop_grace_for(record->spawn, times));
     std::optional<util::ExitStatus> status = co_await std::move(waiting);
     if (!status) {
       if (record->pgid) util::signal_process_group(*record->pgid, SIGKILL);
